`Duration::from_seconds` takes any double and converts it to nanoseconds unchecked, so NaN, infinity or a value such as 1e10 seconds gives an undefined result. It should fail with a clear exception: `std::runtime_error` for a non-finite input, `std::overflow_error` or `std::underflow_error` when the nanoseconds do not fit in int64.

Scaling a duration has a related weakness at the int64 limits. It can refuse a product that fits once truncated, and where long double is no wider than double it can let 2^63 through. Its limits should be exact. Ordinary inputs and the existing error texts stay the same.

`from_seconds` multiplies its argument by 1e9 and casts the result straight to `int64_t`. C++ defines that cast only when the truncated value fits in the target type. NaN, an infinity, or a product outside the int64 range is undefined behaviour, and nothing in the function looks at the value first. In practice a caller probably gets some arbitrary count, often the most negative int64, and a timeout or interval built from it is silently wrong.

The range is easy to leave. INT64_MAX nanoseconds is about 9.22e9 seconds, so `from_seconds(1e10)` produces 1e19 and is already too large. A value of that size can come from a wrong unit or a parameter meant as "practically forever". NaN can come from a division of zero by zero in the caller's own arithmetic.

`operator*` faces the same double-to-int64 problem and already handles most of it. It refuses a non-finite scale with `std::runtime_error`, computes the product in long double, and compares that product with the int64 limits before casting. That gives me the model for `from_seconds`: a non-finite input is a `std::runtime_error`, and a result that is too large or too small is a `std::overflow_error` or a `std::underflow_error`.

The other model is saturation, which the conversion to the message and `from_rmw_time` use. I decide against it here. Those conversions start from a well-formed integer that is merely too big, whereas a double can also be NaN, for which no clamped value makes sense. Throwing for NaN but clamping 1e10 would give one function two policies, and clamping would also set `from_seconds` apart from `operator*`, which performs the same kind of conversion.

Before I reuse the range check from `operator*`, I have to look at its upper bound. It tests `product > static_cast<long double>(INT64_MAX)`. Where long double has the same 53-bit mantissa as double, INT64_MAX is not representable and rounds up to 2^63. Then a product of exactly 2^63 is not greater than the bound, passes the test, and reaches the cast although it is one above the largest int64. INT64_MAX nanoseconds times 1.0 is such a case, because the count itself rounds to 2^63 when it is widened.

Where long double has a 64-bit mantissa, the same comparison errs in the other direction. Take 6148914691236517205 ns times 1.5. The product is 9223372036854775807.5, which that format holds exactly. It is greater than INT64_MAX, so the present code throws `std::overflow_error`, yet truncation toward zero gives 9223372036854775807, which fits. Since the cast truncates anyway, the check should be applied to the truncated value.

Both errors disappear if I truncate first with `std::trunc` and then compare against 2^63, refusing anything equal or above. 2^63 is a power of two, so every binary floating-point format in question represents it exactly. I derive it by negating the converted INT64_MIN, which is exact for the same reason. The lower test stays a strict less-than against -2^63, because INT64_MIN itself is a valid count. After those two tests the cast is always defined.

This logic belongs in one place, so I put it in a small `truncate_to_int64` in the unnamed namespace. `checked_add` and `checked_sub` cannot do the job, because they take operands that are already `int64_t`, and the difficulty here comes before that point. The helper receives its two message texts from the caller. `operator*` today says "addition leads to int64_t overflow", which is odd wording for a multiplication, but the wording is not part of this problem and something may match on it, so I pass it through as it is. `from_seconds` gets texts that name seconds.

In `from_seconds` I keep the multiplication by 1e9 in double and widen only the product. Multiplying in long double would round differently and could move some ordinary inputs by a nanosecond. With the double product, 1.5 still gives 1500000000 and -0.5 still gives -500000000. The program also relies on `from_seconds(-0.0000000019)` giving -1: the product is about -1.9, `std::trunc` makes it -1, and the cast keeps that.

A finite argument can still overflow double itself: 1e300 times 1e9 is infinity. The `std::isfinite` guard looks at the argument and lets 1e300 pass, but the infinite product is then at or above 2^63, so the helper reports an overflow, which is the right description. Only NaN would slip through both comparisons, and it cannot reach the helper. A finite argument times 1e9 is never NaN, and neither is an int64 count times a finite scale.

The visible consequence is that `from_seconds` can now throw. Callers that pass ordinary values such as 2.0 notice nothing. Any code that passes infinity to mean "no limit" would now get an exception where it used to get an undefined count, so such call sites still have to be checked. Because `std::overflow_error` and `std::underflow_error` both derive from `std::runtime_error`, one handler covers all three failures. The comment at the top, which describes when this class throws and when it clamps, needs to cover these two functions as well.

A test should pin down that NaN and both infinities throw `std::runtime_error`, that 1e10 and 1e300 throw `std::overflow_error`, and that -1e10 throws `std::underflow_error`. It should also check that 9223372036.0 is accepted and gives 9223372036000000000. For scaling, INT64_MIN times 1.0 should stay INT64_MIN, and INT64_MAX times 2.0 should still overflow. The product ending in .5 is worth a case too, but only where long double has at least 64 mantissa bits, since a narrower format rounds the count before it is multiplied.

@@ -1,13 +1,16 @@
 /*
  * Represents a signed span of time as int64 nanoseconds and converts it to and from message,
  * chrono and rmw forms. The + and - operators use checked_add and checked_sub, so they throw on
- * overflow. Converting to the message's int32 seconds, or from rmw time to int64 nanoseconds,
- * clamps instead of throwing. Comparisons use only the nanosecond count, and from_nanoseconds
+ * overflow. Scaling by a double and from_seconds refuse a non-finite argument, and they throw
+ * when the truncated nanoseconds leave int64. Converting to the message's int32 seconds, or from
+ * rmw time to int64 nanoseconds, clamps instead of throwing. Comparisons use only the nanosecond
+ * count, and from_nanoseconds
  * builds most results.
  */
 #include "rclcpp/duration.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -19,6 +22,30 @@
 namespace
 {
 constexpr int64_t kNanosPerSecond = 1000000000LL;
+
+// 2^63, the first value above INT64_MAX. It is derived from INT64_MIN because a power of two is
+// exact in every floating-point format, while INT64_MAX rounds up to 2^63 where long double is no
+// wider than double.
+constexpr long double kInt64End =
+  -static_cast<long double>(std::numeric_limits<int64_t>::min());
+
+// Truncates toward zero and throws std::overflow_error or std::underflow_error with the given
+// text when the result does not fit, because casting an out-of-range float to an integer is
+// undefined. The limits apply to the truncated value, so INT64_MAX + 0.5 is still accepted where
+// long double can hold it. An infinite value is out of range; the caller has to rule out NaN.
+int64_t truncate_to_int64(
+  long double value, const char * overflow_text, const char * underflow_text)
+{
+  const long double whole = std::trunc(value);
+  if (whole >= kInt64End) {
+    throw std::overflow_error(overflow_text);
+  }
+  // INT64_MIN itself is a valid count, so this bound is inclusive.
+  if (whole < -kInt64End) {
+    throw std::underflow_error(underflow_text);
+  }
+  return static_cast<int64_t>(whole);
+}
 }  // namespace
 
 Duration::Duration(int32_t seconds, uint32_t nanoseconds)
@@ -113,16 +140,12 @@
   if (!std::isfinite(scale)) {
     throw std::runtime_error("abnormal scale in rclcpp::Duration");
   }
-  // The product is computed in long double and checked against the int64 limits before the cast,
-  // because casting an out-of-range float to an integer is undefined.
+  // The product is computed in long double, which holds every int64 count exactly where its
+  // mantissa has at least 64 bits. Example: INT64_MAX ns times 2.0 throws std::overflow_error.
   const long double product = static_cast<long double>(rcl_duration_.nanoseconds) * scale;
-  if (product > static_cast<long double>(std::numeric_limits<int64_t>::max())) {
-    throw std::overflow_error("addition leads to int64_t overflow");
-  }
-  if (product < static_cast<long double>(std::numeric_limits<int64_t>::min())) {
-    throw std::underflow_error("addition leads to int64_t underflow");
-  }
-  return from_nanoseconds(static_cast<int64_t>(product));
+  return from_nanoseconds(
+    truncate_to_int64(
+      product, "addition leads to int64_t overflow", "addition leads to int64_t underflow"));
 }
 
 // The largest value a message can hold; it equals the clamp used in the conversion above.
@@ -137,10 +160,18 @@
 
 Duration Duration::from_seconds(double seconds)
 {
-  Duration d;
-  // The cast truncates toward zero; e.g. 1.5 gives 1500000000 and -0.5 gives -500000000.
-  d.rcl_duration_.nanoseconds = static_cast<int64_t>(seconds * 1e9);
-  return d;
+  // NaN and the infinities have no nanosecond count, so they are refused like an abnormal scale.
+  if (!std::isfinite(seconds)) {
+    throw std::runtime_error("abnormal seconds in rclcpp::Duration");
+  }
+  // The result truncates toward zero; e.g. 1.5 gives 1500000000 and -0.5 gives -500000000. About
+  // 9.2e9 s is the limit, so 1e10 throws std::overflow_error and -1e10 std::underflow_error. A
+  // finite argument whose product is infinite in double, such as 1e300, also overflows.
+  const double product = seconds * 1e9;
+  return from_nanoseconds(
+    truncate_to_int64(
+      product, "conversion from seconds leads to int64_t overflow",
+      "conversion from seconds leads to int64_t underflow"));
 }
 
 Duration Duration::from_nanoseconds(rcl_duration_value_t nanoseconds)
